The out-of-memory ending is almost impossible to exercise, because memory hardly ever runs out on a development machine. Let VELK_OPTIONS simulate it for xmalloc and the intern table. "[alloc_fail_at:N]" should refuse the Nth memory request, counted from 1, and "[alloc_fail_above:N]" the first request larger than N bytes. At most one request per run is refused. It should leave a log line with its number and size, then end the program as real exhaustion does. Without these options, successful allocations behave as today. Also, intern_string should end the program when its table cannot grow, instead of returning an untracked copy.

xmalloc promises its callers a block they can use without a null check, and it keeps that promise by calling fatal_out_of_memory when malloc returns null. That branch is the whole point of the function, yet nothing in the present lines lets anyone reach it on purpose. On a development machine with plenty of memory and overcommit, malloc returns null only for absurd sizes, so the shutdown sequence is in practice untested code.

What is needed is a way to say "pretend this request failed" from outside the program. The platform layer already has a place for such switches: get_option_number reads "[name:123]" from VELK_OPTIONS and falls back to a default. Using it means no new command-line argument and no new function in core.h, and a normal run, where the options are absent, gets 0 and behaves as before.

I want two ways to choose the victim. A request number suits a systematic sweep: run with "[alloc_fail_at:1]", then 2, then 3, and each run stops at a different point. A size suits a targeted question, such as what happens when the first large image cannot be loaded, where the number would be tedious to find. Both answer the same need, so they share one check that xmalloc calls before malloc.

One alternative is to let fatal_out_of_memory itself be triggered at a chosen moment. That would exercise the shutdown, but it would not show which allocation was in progress, and it would leave the branch in xmalloc untested. Another is a replacement malloc preloaded into the process. That would also hit allocations made inside SDL and the GL driver, whose handling of failure is not what I am after. Refusing inside xmalloc keeps the failure exactly where the program's own promise is made.

A refusal must happen only once. While the program shuts down, any code that comes back through xmalloc should get its memory; otherwise a low alloc_fail_above value could re-enter fatal_out_of_memory while it is still closing the audio device. An atomic flag, exchanged at the moment of refusal, takes care of this. It also settles the case where two threads make qualifying requests at the same time: only one of them is refused.

The request counter is atomic too, because I do not want to assume that every caller of xmalloc runs on the main thread. When both options are 0, the check returns before it touches the counter, so a normal run pays for a guarded static read and two comparisons per allocation. Next to malloc that is negligible.

I read the options once, in a function-local static, at the first request. This keeps the lookup out of every later allocation, but it has a consequence for tests: resetting the platform's option cache afterwards does not change what this file has already read. A test therefore has to start a fresh process with VELK_OPTIONS set. That is natural here anyway, because the expected outcome is exit status 1.

Reading an option from inside xmalloc raises the question of recursion. The platform layer sits below core, so get_option_number probably does not call xmalloc, but this is worth confirming, because re-entering the static's initialisation would be an error. It should also be checked that nothing in start-up changes VELK_OPTIONS after the first allocation, since the platform caches its option state.

intern_string needs attention for two reasons. It allocates through growable_init and growable_append as well as xmalloc, so a sweep that covers only xmalloc would miss the table's own memory. It also ignores the result of growable_append. The header says that this function returns 0 when the block cannot grow, and the present code returns the copy regardless. The comment above the function promises that equal texts give the same pointer, and in that case the promise is broken without a word.

A concrete case shows it. A new table holds 16 elements. Suppose 16 distinct names are interned and the 17th is "@rock.png". Under the present lines, if the table cannot double, the copy is returned but never recorded. A second call with "@rock.png" scans the 16 recorded strings, finds no match and makes another copy, so two equal texts have different addresses. Texture links store interned names, and any comparison by address would then fail quietly. Under the new lines the failed growth goes to fatal_out_of_memory, as a failed growable_init already does.

For the simulation, the table should count as a request only when it really asks for memory. That happens at its creation and when count has reached capacity. Counting every append would make the numbers drift away from actual allocations. If interning is the only activity, the first call makes request 1 for the table, 128 bytes with 8-byte pointers, and request 2 for the copy. The 17th distinct string makes request 18 for its copy and request 19 for the growth to 256 bytes. So "[alloc_fail_at:19]" reaches precisely the branch that is ignored today.

The boundaries should be plain. With "[alloc_fail_above:1000000]", a call of xmalloc(1000000) still succeeds, and xmalloc(1000001) is refused. Under the present lines both simply go to malloc. A size of 0 is still raised to 1 before anything else, so the check and the log see the 1 byte that is really requested. Zero or negative option values mean off, which avoids giving a meaning to request number 0.

A simulated failure must not be mistaken for a real one, so the refusal writes one line to the log with the request number and the byte count. The number is also useful after a size-based run, because it can be passed to alloc_fail_at to hit the same request again, provided the run is deterministic. The error box keeps its present title and text, since seeing the genuine ending is the purpose of the exercise.

Tests should pin down a few things, each in its own process. With "[alloc_fail_at:2]", the first xmalloc returns a block and the second exits with status 1. With a size limit, a request of exactly N bytes succeeds and one of N + 1 exits. Interning 17 distinct strings with the growth request refused exits instead of returning. With no options set, a few hundred interned strings, interned again, give the same pointers, which also covers ordinary table growth.

@@ -1,6 +1,7 @@
 // Allocation, heap sort, string interning and file-name helpers.
 #include "core/core.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,63 @@
     exit(1);
 }
 
+namespace {
+
+// The simulated shortage asked for in VELK_OPTIONS, for trying out the out-of-memory end. Both
+// values are 0, which means off, in a normal run.
+struct shortage_options {
+    int32_t fail_at;    // "[alloc_fail_at:N]": refuse request number N, counted from 1
+    int32_t fail_above; // "[alloc_fail_above:N]": refuse the first request of more than N bytes
+};
+
+// Requests seen so far; counted only while a shortage is asked for.
+std::atomic<int64_t> request_count{0};
+// Set by the one refusal of a run, so that the shutdown it causes can still allocate.
+std::atomic<bool> shortage_spent{false};
+
+int32_t read_shortage_option(const char *name)
+{
+    int value = get_option_number(name, 0);
+    return value > 0 ? value : 0;
+}
+
+// Read once, at the first request; later changes of the environment have no effect.
+const shortage_options &get_shortage_options()
+{
+    static const shortage_options options = {
+        read_shortage_option("alloc_fail_at"),
+        read_shortage_option("alloc_fail_above"),
+    };
+    return options;
+}
+
+// Called before each request for memory. True when the caller must act as if the request had
+// failed. The log line tells a simulated shortage from a real one, and its number can be given to
+// alloc_fail_at to meet the same request again.
+bool shortage_hits(size_t size)
+{
+    const shortage_options &options = get_shortage_options();
+    if (!options.fail_at && !options.fail_above)
+        return false;
+    int64_t number = ++request_count;
+    bool at = number == options.fail_at;
+    bool above = options.fail_above && size > (size_t)options.fail_above;
+    if (!at && !above)
+        return false;
+    if (shortage_spent.exchange(true))
+        return false;
+    log_printf("Simulated shortage: request %lld of %zu bytes refused\n", (long long)number, size);
+    return true;
+}
+
+} // namespace
+
 // The caller owns the block and may use it without a null check. A size of 0 is raised to 1,
 // because malloc(0) may return null, which would look like exhausted memory.
 void *xmalloc(size_t size)
 {
-    void *block = malloc(size ? size : 1);
+    size_t bytes = size ? size : 1;
+    void *block = shortage_hits(bytes) ? nullptr : malloc(bytes);
     if (!block)
         fatal_out_of_memory();
     return block;
@@ -61,6 +114,29 @@
 
 growable_array intern_table;
 
+// The capacity growable_init gives a new array.
+constexpr int32_t first_table_capacity = 16;
+
+// Makes the table at the first call, or ends the program.
+void prepare_intern_table()
+{
+    if (intern_table.data)
+        return;
+    if (shortage_hits(first_table_capacity * sizeof(char *)) || !growable_init(&intern_table, sizeof(char *)))
+        fatal_out_of_memory();
+}
+
+// Records the copy, or ends the program: a string missing from the table would be copied again at
+// the next call and get a second address. Only a full table asks for memory, twice what it has, so
+// only then is there a request to refuse.
+void record_interned(char *copy)
+{
+    bool full = intern_table.count >= intern_table.capacity;
+    size_t grown_bytes = (size_t)intern_table.capacity * 2 * sizeof(char *);
+    if ((full && shortage_hits(grown_bytes)) || !growable_append(&intern_table, &copy))
+        fatal_out_of_memory();
+}
+
 } // namespace
 
 // Sorts in place, ascending by compare; equal elements may change order. The heap is built from
@@ -79,11 +155,11 @@
 }
 
 // Equal texts give the same pointer, so interned strings can be compared by address. The search is
-// linear, and callers must not free the result.
+// linear, and callers must not free the result. Running out of memory for the copy or for the
+// table ends the program.
 const char *intern_string(const char *text)
 {
-    if (!intern_table.data && !growable_init(&intern_table, sizeof(char *)))
-        fatal_out_of_memory();
+    prepare_intern_table();
     char **strings = (char **)intern_table.data;
     for (int32_t i = 0; i < intern_table.count; i++)
         if (strcmp(strings[i], text) == 0)
@@ -91,7 +167,7 @@
     size_t length = strlen(text);
     char *copy = (char *)xmalloc(length + 1);
     memcpy(copy, text, length + 1);
-    growable_append(&intern_table, &copy);
+    record_interned(copy);
     return copy;
 }
 
